The PNG writers report some failures poorly and miss others. A picture without pixels, such as a null image, is saved as a file and counted as a success. So is an indexed picture with an unsupported bit depth such as 3. A pixel list that does not match the stated size goes unnoticed, as does a failed compression or conversion. An empty palette is reported as too many colours, and a save error does not say which step failed. These cases should return a message that names the actual problem, so that a broken asset is noticed when it is made.

Both writers promise an empty string on success and a message otherwise, and the asset tool relies on that by passing each result to report together with the path. The promise is only as good as the checks behind it. At present writeIndexedPng checks the number of colours and each pixel's index, save checks the file operations, and everything else is assumed to be right.

The bit depth is the clearest gap. The comment above writeIndexedPng says that it must be 1, 2, 4 or 8, but no code enforces this. With a depth of 3 and five colours, maxColours is 1 << 3, which is 8, so the palette check passes and header() receives 3 as the depth of a colour type 3 picture. PNG has no such depth for indexed pictures, so a reader rejects a file that the tool has called a success. With the new check the same call returns "3 bits per pixel is not possible, use 1, 2, 4 or 8", and nothing is saved.

The existing palette check merges two different mistakes. An empty palette at depth 8 gives "0 colours do not fit 8 bits", which is untrue as a sentence and points the reader at the wrong cause. I separate the cases, so that the empty palette gets its own text. The message for too many colours stays word for word as it is: 300 colours at depth 8 still give "300 colours do not fit 8 bits".

The pixel list is the next assumption. The header describes it as width * height indices, and the loop reads picture.pixels at y * picture.width + x without comparing the two. A 4 x 2 picture with only 6 pixels makes the loop read positions 6 and 7, which do not exist, so the result is undefined. With 10 pixels the last two are ignored, although the surplus suggests that the width or height is wrong. I compare for equality, so these cases return "6 pixels do not match a size of 4 x 2" and "10 pixels do not match a size of 4 x 2". The product is computed in std::size_t, so it is not limited to the range of int.

In writeTrueColour a null QImage is the likely mistake, for instance when a drawing function fails to create its picture. Its width and height are both 0, so the header says 0 x 0, the row loop does not run, and the file is still saved. An existing good picture could be replaced by an unusable one while the caller gets an empty string. PNG requires both sides to be at least 1, so the same rule belongs in both writers, and one helper, sizeProblem, serves them. The null image then yields "a size of 0 x 0 leaves no pixels to write".

Conversion needs a separate check. convertToFormat can return a null image when it cannot allocate the result, and the code then uses image.width() and image.height(), which are 0. I therefore check the source's size first and the converted image afterwards. That order lets the messages tell an empty input apart from a conversion that failed on a real picture.

Compression can also fail quietly. qCompress returns an empty array on failure, and mid(4) of an empty array is empty again, so today the writers put an empty IDAT chunk into the file and carry on. Once the size is known to be positive, the rows always hold at least one filter byte and some pixel data, so a successful zlib stream is never empty. An empty result from imageData is therefore a reliable sign of failure, and imageData can keep its signature.

Both writers end with the same three steps: the image chunk, the end chunk and the call to save. Checking the compression in each would duplicate the condition and its text, so I move the ending into one helper, finish. It returns before save is called when the compression fails, which leaves any existing file alone. The checks made before the pixel loop go into indexedProblem, because five conditions at the top of writeIndexedPng would hide the encoding. I considered exceptions, but the file already reports through strings and the callers expect exactly that.

In save, the three failures return file.errorString() alone. A text such as "Permission denied" does not tell whether opening, writing or the final commit failed, and these call for different remedies. I put the step in front and keep Qt's text after it. The path stays out of the message, since the caller already passes it to report and probably prints it there. For the write step the byte count is substituted before the error text, so a percent sign in the system's text cannot disturb the placeholders.

The message for a bad pixel index gives the position but neither the index nor the palette size. Those two values usually explain the mistake at once. If pixel (3, 0) holds 9 in a picture of 4 colours, the present text is "pixel (3, 0) has no palette entry", and the new one is "pixel (3, 0) has no palette entry: index 9, but 4 colours". The condition does not change, and the old wording remains at the beginning.

The order of the checks matters a little. The depth comes first because maxColours is computed from it, and a shift by a negative or huge depth is not defined. The palette follows, then the size, then the pixel count, so a default IndexedPicture reports its missing colours first, as it does now in poorer words. The comment above writeIndexedPng speaks of both checks on the colours, which no longer covers everything, so it has to be reworded.

The asset tool calls the indexed writer with the depths 2, 4 and 8, so the depth check cannot affect it. That its drawing functions fill exactly width * height pixels is probably so, given the header, but still has to be checked by running the tool once. Tests should pin down the depths 0, 3 and 16, an empty palette, a pixel list one short and one too long, a 0-pixel side and a null QImage for both true-colour writers. Each should also confirm that a file already at the path keeps its contents. A valid small picture should produce the same bytes as before, since the chunks and their order are unchanged.

@@ -67,7 +67,8 @@
 
 // Rows are stored unfiltered; the pictures are small and flat enough for that.
 QByteArray imageData(const QByteArray& rows) {
-    // qCompress prefixes the zlib stream with its 4-byte uncompressed length.
+    // qCompress prefixes the zlib stream with its 4-byte uncompressed length. It returns an empty
+    // array when it fails, and the result here is then empty as well.
     return qCompress(rows, 9).mid(4);
 }
 
@@ -75,22 +76,63 @@
 // the new data and leaves an existing file at the path as it was.
 QString save(const QString& path, const QByteArray& png) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    if (file.write(png) != png.size()) return file.errorString();
-    if (!file.commit()) return file.errorString();
+    // Qt's text gives only the cause, so each message also names the step that failed.
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open for writing: %1").arg(file.errorString());
+    if (file.write(png) != png.size())
+        return QStringLiteral("cannot write %1 bytes: %2").arg(png.size()).arg(file.errorString());
+    if (!file.commit())
+        return QStringLiteral("cannot complete the file: %1").arg(file.errorString());
     return {};
 }
 
 QByteArray start() { return QByteArray("\x89PNG\r\n\x1a\n", 8); }
 
+// PNG requires both sides to be at least 1. A null QImage reports 0 x 0, so it is caught as well.
+// Returns an empty string when the size is usable.
+QString sizeProblem(int width, int height) {
+    if (width > 0 && height > 0) return {};
+    return QStringLiteral("a size of %1 x %2 leaves no pixels to write").arg(width).arg(height);
+}
+
+// Checks what can be known before the single pixels are read. Returns an empty string when all is
+// well. The depth comes first because the number of colours that fit follows from it.
+QString indexedProblem(const IndexedPicture& picture, int bitDepth) {
+    if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8)
+        return QStringLiteral("%1 bits per pixel is not possible, use 1, 2, 4 or 8").arg(bitDepth);
+    if (picture.palette.empty()) return QStringLiteral("the palette has no colours");
+    const std::size_t maxColours = std::size_t{1} << bitDepth;
+    if (picture.palette.size() > maxColours)
+        return QStringLiteral("%1 colours do not fit %2 bits").arg(picture.palette.size()).arg(bitDepth);
+    const QString problem = sizeProblem(picture.width, picture.height);
+    if (!problem.isEmpty()) return problem;
+    const std::size_t expected =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (picture.pixels.size() != expected)
+        return QStringLiteral("%1 pixels do not match a size of %2 x %3")
+            .arg(picture.pixels.size())
+            .arg(picture.width)
+            .arg(picture.height);
+    return {};
+}
+
+// Both writers end alike: the compressed rows, the end mark and the file. Rows that could not be
+// compressed return before save is called.
+QString finish(const QString& path, QByteArray& out, const QByteArray& rows) {
+    const QByteArray data = imageData(rows);
+    if (data.isEmpty()) return QStringLiteral("cannot compress %1 bytes of rows").arg(rows.size());
+    putChunk(out, "IDAT", data);
+    putChunk(out, "IEND", {});
+    return save(path, out);
+}
+
 }  // namespace
 
-// The depth must be 1, 2, 4 or 8, so that whole pixels fill a byte. Both checks on the colours
+// The depth must be 1, 2, 4 or 8, so that whole pixels fill a byte. All checks on the picture
 // return before save is called, so a bad picture touches no file.
 QString writeIndexedPng(const QString& path, const IndexedPicture& picture, int bitDepth) {
-    const std::size_t maxColours = std::size_t{1} << bitDepth;
-    if (picture.palette.empty() || picture.palette.size() > maxColours)
-        return QStringLiteral("%1 colours do not fit %2 bits").arg(picture.palette.size()).arg(bitDepth);
+    const QString problem = indexedProblem(picture, bitDepth);
+    if (!problem.isEmpty()) return problem;
     QByteArray out = start();
     putChunk(out, "IHDR", header(picture.width, picture.height, bitDepth, 3));
     QByteArray plte;
@@ -120,7 +162,11 @@
         for (int x = 0; x < picture.width; ++x) {
             const int index = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
             if (static_cast<std::size_t>(index) >= picture.palette.size())
-                return QStringLiteral("pixel (%1, %2) has no palette entry").arg(x).arg(y);
+                return QStringLiteral("pixel (%1, %2) has no palette entry: index %3, but %4 colours")
+                    .arg(x)
+                    .arg(y)
+                    .arg(index)
+                    .arg(picture.palette.size());
             // The leftmost pixel takes the highest bits. At 4 bits, x = 0 is shifted by 4 and x =
             // 1 by 0. The row starts as zeros, so OR can add one pixel without disturbing its
             // neighbours.
@@ -129,15 +175,18 @@
         }
         rows.append(row);
     }
-    putChunk(out, "IDAT", imageData(rows));
-    putChunk(out, "IEND", {});
-    return save(path, out);
+    return finish(path, out, rows);
 }
 
 static QString writeTrueColour(const QString& path, const QImage& source, bool alpha) {
+    const QString problem = sizeProblem(source.width(), source.height());
+    if (!problem.isEmpty()) return problem;
     // This format holds straight, not premultiplied, colours, as PNG expects, and lets each line
     // be read as QRgb values.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // The source has pixels, so a null image here means that the conversion itself failed.
+    if (image.isNull())
+        return QStringLiteral("cannot convert %1 x %2 pixels to 32 bits").arg(source.width()).arg(source.height());
     QByteArray out = start();
     // Colour type 6 has four bytes per pixel and type 2 has three. Without alpha, a transparent
     // pixel is written with whatever colour it holds.
@@ -153,9 +202,7 @@
             if (alpha) rows.append(static_cast<char>(qAlpha(line[x])));
         }
     }
-    putChunk(out, "IDAT", imageData(rows));
-    putChunk(out, "IEND", {});
-    return save(path, out);
+    return finish(path, out, rows);
 }
 
 QString writeRgbPng(const QString& path, const QImage& image) { return writeTrueColour(path, image, false); }
